When a program cannot be started because its working directory is missing or cannot be entered, the error text from Process::Start blames the program alone, for example "cannot start /bin/sh: No such file or directory". People then look for a fault in a program that is fine. The text should also say that the working directory could not be entered and name it. Error numbers and other failure texts stay the same.

When the spawn call fails, Process::Start builds its error text from argv[0] and std::strerror(rc) only. StartOptions also carries a workingDirectory, and the contract of Start gives ENOENT both for a missing program and for a missing working directory. One number therefore stands for two causes, and the text always points at the first. This matters most where the program is certain to exist: the startup batch code runs /bin/sh -c with start options and receives this error text, so a bad directory there reads as if the shell were missing.

Since rc cannot tell the two apart, I have to look at the directory after the failure. A small helper answers which error chdir would meet: the errno of stat when the path cannot be looked up, ENOTDIR when it is something other than a directory, and the errno of faccessat when search permission is refused. I don't want to call chdir itself as a probe, because the current directory belongs to the whole process and other threads would be disturbed. For the permission check I use AT_EACCESS, because chdir goes by the effective ids while plain access goes by the real ones.

I also prefer asking after the failure to checking the directory before the spawn. An early check would add work to each successful start, and the directory could still vanish between the check and the spawn. The directory is named only when the helper's error equals rc. If the spawn fails with EAGAIN while the directory happens to be missing, the helper returns ENOENT, the numbers differ, and the text does not blame the directory. A small race remains, since the directory can change between the failed spawn and the look at it, but that affects only the wording.

Take /bin/sh with the working directory /srv/jobs, which does not exist. Today the text is "cannot start /bin/sh: No such file or directory". With the change it is "cannot start /bin/sh: No such file or directory (cannot enter working directory /srv/jobs)". For a missing program /opt/none with the existing directory /tmp, the helper returns 0, which differs from ENOENT, so the text stays "cannot start /opt/none: No such file or directory". With an empty workingDirectory the helper is not called at all. The addition goes at the end, so anything that searches for the present wording still finds it.

The number handed to fail is still rc, so callers that go by the errno notice no difference. A test should pin down that a missing directory appears in the error text with ENOENT as the number, that a regular file given as the directory does the same with ENOTDIR, and that a missing program in a good directory keeps the short text. A permission case is worth having too, but it has to be skipped when the tests run as root, because root may enter the directory anyway.

@@ -38,6 +38,31 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The error chdir would meet on entering path, or 0 if none. It only looks, since the current
+// folder is shared by all threads and must not be changed to find out.
+int EnterDirectoryError(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // AT_EACCESS goes by the effective ids, as chdir does; plain access would take the real ones.
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// A missing program and a missing working directory give the same error number, so the directory is
+// looked at again and named when it accounts for that number.
+std::string StartFailureText(const std::string& program, const std::string& workingDirectory, int number)
+{
+    std::string text = "cannot start " + program + ": " + std::strerror(number);
+    if (!workingDirectory.empty() && EnterDirectoryError(workingDirectory) == number)
+        text += " (cannot enter working directory " + workingDirectory + ")";
+    return text;
 }
 
 // posix_spawn's attributes and file actions, released whatever happens.
@@ -127,7 +152,7 @@
                   : posix_spawn(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
     // The spawn calls return the error number directly, so errno is not consulted.
     if (rc != 0)
-        return fail("cannot start " + argv[0] + ": " + std::strerror(rc), rc);
+        return fail(StartFailureText(argv[0], options.workingDirectory, rc), rc);
     return std::unique_ptr<Process>(new Process(pid));
 }
 
